The event tests check how a reaction's conditions combine under "UND" and "ODER" for a reaction that has no condition rows. Where rows exist, each reaction has a single one, so a mix-up of the two modes would pass unnoticed. Please cover a reaction with several conditions: every combination of fulfilled and unfulfilled under both modes, another reaction's condition staying out of it, a real firing, and a faulty condition among fulfilled ones under "UND". Giving a test reaction a condition should also be one short step in the fixture, used wherever these tests write one.

The existing checks on the two modes call _Bedingungen_erfuellt with the reaction number 999999, for which no condition row is found. "UND" then answers true and "ODER" answers false. That pins down the starting value of each mode, but it says nothing about what happens once there are rows to combine.

Where the tests do write rows, each reaction gets exactly one. The reaction gross has '[Menge] > 5', and klein has '[Menge] <= 5'. With a single row, "all of them hold" and "one of them holds" give the same answer, so these cases cannot tell the two modes apart.

This leaves room for real mistakes. An engine that reads only the first row, or lets the last row decide, passes these checks. So does one that uses the mode only when it finds nothing. In practice a reaction would then create a task or a log entry although one of its conditions is not fulfilled, and nobody would be told. The combination rule is worth its own test.

To get every combination of two conditions, I need two values that vary independently. With Menge alone, a pair such as "greater than 5" and "less than 10" can never fail on both sides at once. I therefore define the event with Menge and Bestand, and give the reaction '[Menge] > 5' and '[Bestand] < 10'. Four pairs of values then cover both, first only, second only and neither.

Take Menge 7 and Bestand 20. The first condition reads 7 > 5 and holds, and the second reads 20 < 10 and does not. Under "UND" the new case expects false, under "ODER" true. The present lines have no such case: for Menge 7 they only see that gross runs and klein does not, which either mode would produce.

The mirrored pair matters as much. With Menge 2 and Bestand 3 only the second condition holds, and the expected answers are again false and true. An evaluation that lets the last row decide would answer true under "UND" here, while one that stops at the first row would already fail on 7 and 20. Both orders are needed to exclude both mistakes.

I also want to know that the rows are selected by reaction. A second reaction of the same event gets '[Menge] = 2'. If its row were counted by mistake, 7 and 3 under "UND" would turn false, because 7 is not 2. Likewise 2 and 20 under "ODER" would turn true. One foreign row therefore guards both modes without a further table.

The mode reaches _Bedingungen_erfuellt as a parameter, so I call it directly, as the checks for 999999 do. Setting the mode on the reaction row itself would need the name of the column that holds it, and that still has to be checked. The parameter definitions come from _Get_DBParams, so the placeholders are resolved from what the event has registered. I assert that this read succeeded before using its value.

A direct call does not show that a firing uses the same rows, so I add two firings through _Ereignis_Ausloesen. I leave the reaction's mode as the table sets it and choose values for which the mode makes no difference. With 7 and 3 both conditions hold, so "Bereich" is logged; with 2 and 20 neither holds, and only the other reaction logs "andere". The log must read "Bereich,andere".

The last case is a faulty condition next to fulfilled ones. The declaration of the evaluator says that a faulty condition does not hold. I add the bare '[Menge]' to the reaction, which becomes just "7" and has no comparison operator. With 7 and 3 the two good conditions still hold, so the answer under "UND" can only turn false because of the faulty row, and the run must carry one Abgelehnt message.

I restrict that case to "UND" on purpose. Under "ODER" a fulfilled row may end the evaluation before the faulty one is reached, so whether a message appears probably depends on the order in which the rows are read. Under "UND" a fulfilled row settles nothing, so the faulty row has to be evaluated. For the clean combinations I check that the run stays empty, since an unfulfilled condition is no fault.

Writing conditions is awkward at present. Definitions and reactions are created through definition() and reaktion(), but each condition is a raw insert into EREIGBEDINGUNG over three lines, with its number drawn by hand. The new test needs four more of them. I put the insert into a fixture helper, bedingungZu, which takes the reaction's number and the condition text, and I use it in the four existing places too.

The helper keeps the same statement, columns and number source, so the existing tests store the same rows as before. The text is filled in last, so that a percent sign in it, which the language uses as a wildcard, is not taken for a place marker. I avoid the name bedingung, because the test with the 999999 calls already has a local TEreignisLauf of that name. An apostrophe in the text would end the SQL literal, so the helper's comment says so.

No existing expectation changes, and no other file is involved. The fixture's comment now mentions conditions too, and the comment after the 999999 checks points to the next test, where rows exist. What the new test has to pin down is the answer of each mode for all four combinations, the separation between reactions, the log after two firings, and the refusal caused by a faulty condition.

@@ -106,8 +106,8 @@
 }
 
 // Fixture for the engine tests: it registers the tasks module, creates the engine, and offers
-// helpers that write definitions and reactions straight into the tables and fire events with or
-// without the program's display.
+// helpers that write definitions, reactions and conditions straight into the tables and fire
+// events with or without the program's display.
 class Ereignisse : public StammdatenTest {
 protected:
     void SetUp() override
@@ -161,6 +161,17 @@
                  .arg(typ, werte.isEmpty() ? QString() : QStringLiteral(", ") + werte));
         return nr;
     }
+    // a condition of a reaction; a reaction may be given several
+    void bedingungZu(int reaktionNr, const QString& text)
+    {
+        // The text is filled in last, so a percent sign in it, the wildcard of the language, is not
+        // taken for a place marker. It stands in an SQL literal and so must hold no apostrophe; the
+        // language quotes its texts with double quotes.
+        exec(QStringLiteral("insert into EREIGBEDINGUNG (NUMMER, REAKTIONNR, BEDINGUNG) values (%1, %2, '%3')")
+                 .arg(m_ereig->_Get_EreigDef_NextNummer())
+                 .arg(reaktionNr)
+                 .arg(text));
+    }
     // Builds one fired value in the shape the engine expects. The value is passed as text even for
     // numbers and dates; the type code says how to read it.
     static QVariantMap wert(const QString& bez, const QString& w, int typ)
@@ -267,9 +278,7 @@
                                   QStringLiteral("'geprüft', 'J'"));
     // With the value filled in, the condition reads just "7". It has no comparison operator, so it
     // is faulty rather than unfulfilled.
-    exec(QStringLiteral("insert into EREIGBEDINGUNG (NUMMER, REAKTIONNR, BEDINGUNG) values (%1, %2, '[Menge]')")
-             .arg(m_ereig->_Get_EreigDef_NextNummer())
-             .arg(geprueft));
+    bedingungZu(geprueft, QStringLiteral("[Menge]"));
     // a confirmed task is not made without the user's yes
     reaktion(nr, QStringLiteral("Aufgabe"), QStringLiteral("AUFG_EMPFAENGER, FRAGEN"), QStringLiteral("'DEMO', 'J'"));
     const TEreignisLauf lauf =
@@ -374,15 +383,11 @@
     const int nr = definition(QStringLiteral("Lager"), {QStringLiteral("Menge")});
     const int gross = reaktion(nr, QStringLiteral("Protokoll"), QStringLiteral("PROTOKOLL_TEXT, BEDINGUNG_CHECK"),
                                QStringLiteral("'gross', 'J'"));
-    exec(QStringLiteral("insert into EREIGBEDINGUNG (NUMMER, REAKTIONNR, BEDINGUNG) values (%1, %2, '[Menge] > 5')")
-             .arg(m_ereig->_Get_EreigDef_NextNummer())
-             .arg(gross));
+    bedingungZu(gross, QStringLiteral("[Menge] > 5"));
     // The two conditions exclude each other: for 7 the first holds, for 2 this one.
     const int klein = reaktion(nr, QStringLiteral("Protokoll"), QStringLiteral("PROTOKOLL_TEXT, BEDINGUNG_CHECK"),
                                QStringLiteral("'klein', 'J'"));
-    exec(QStringLiteral("insert into EREIGBEDINGUNG (NUMMER, REAKTIONNR, BEDINGUNG) values (%1, %2, '[Menge] <= 5')")
-             .arg(m_ereig->_Get_EreigDef_NextNummer())
-             .arg(klein));
+    bedingungZu(klein, QStringLiteral("[Menge] <= 5"));
     // the tasks area missing makes this reaction fail
     reaktion(nr, QStringLiteral("Aufgabe"), QStringLiteral("AUFG_EMPFAENGER"), QStringLiteral("'DEMO'"));
     // Created after the failing reaction, so its entry shows that the run went on past the
@@ -424,8 +429,67 @@
     // fulfilled, and an "or" over nothing is not.
     EXPECT_TRUE(m_ereig->_Bedingungen_erfuellt(QStringLiteral("Lager"), 999999, QStringLiteral("UND"), {}, {}, bedingung));
     EXPECT_FALSE(m_ereig->_Bedingungen_erfuellt(QStringLiteral("Lager"), 999999, QStringLiteral("ODER"), {}, {}, bedingung));
-    // Finding no rows is an ordinary case and leaves no message in the run.
+    // Finding no rows is an ordinary case and leaves no message in the run. How rows that exist
+    // are combined is the subject of the next test.
     EXPECT_TRUE(bedingung.leer());
+}
+
+// Several conditions of one reaction: "UND" wants them all, "ODER" is content
+// with one, whichever it is; the conditions of other reactions do not count.
+TEST_F(Ereignisse, SeveralConditionsMustAllHoldUnderUndAndOneIsEnoughUnderOder)
+{
+    // Two values that vary independently, so that each condition can hold or fail on its own.
+    const int nr = definition(QStringLiteral("Lager"), {QStringLiteral("Menge"), QStringLiteral("Bestand")});
+    const int r = reaktion(nr, QStringLiteral("Protokoll"), QStringLiteral("PROTOKOLL_TEXT, BEDINGUNG_CHECK"),
+                           QStringLiteral("'Bereich', 'J'"));
+    bedingungZu(r, QStringLiteral("[Menge] > 5"));
+    bedingungZu(r, QStringLiteral("[Bestand] < 10"));
+    // Counted by mistake, this condition would spoil the "UND" of the first case below and fulfil
+    // the "ODER" of the last one.
+    const int andere = reaktion(nr, QStringLiteral("Protokoll"), QStringLiteral("PROTOKOLL_TEXT, BEDINGUNG_CHECK"),
+                                QStringLiteral("'andere', 'J'"));
+    bedingungZu(andere, QStringLiteral("[Menge] = 2"));
+
+    const TErgebnis<TEreigParams> params = m_ereig->_Get_DBParams(nr);
+    ASSERT_TRUE(params.ok()) << params.Meldung().toStdString();
+    const auto erfuellt = [&](const QString& modus, const QString& menge, const QString& bestand, TEreignisLauf& lauf) {
+        const QList<TParamsUebergabe> werte{{QStringLiteral("Menge"), menge, PT_Ganzzahl},
+                                            {QStringLiteral("Bestand"), bestand, PT_Ganzzahl}};
+        return m_ereig->_Bedingungen_erfuellt(QStringLiteral("Lager"), r, modus, werte, *params, lauf);
+    };
+    // both hold, only the first, only the second, neither
+    const struct {
+        const char *menge, *bestand;
+        bool und, oder;
+    } faelle[] = {{"7", "3", true, true}, {"7", "20", false, true}, {"2", "3", false, true}, {"2", "20", false, false}};
+    for (const auto& f : faelle) {
+        TEreignisLauf lauf;
+        EXPECT_EQ(erfuellt(QStringLiteral("UND"), QLatin1String(f.menge), QLatin1String(f.bestand), lauf), f.und)
+            << f.menge << ' ' << f.bestand;
+        EXPECT_EQ(erfuellt(QStringLiteral("ODER"), QLatin1String(f.menge), QLatin1String(f.bestand), lauf), f.oder)
+            << f.menge << ' ' << f.bestand;
+        // A condition that merely does not hold is no fault and is not told.
+        EXPECT_TRUE(lauf.leer()) << f.menge << ' ' << f.bestand;
+    }
+
+    // Fired with values for which both modes agree: first both conditions hold, then neither, and
+    // then only the other reaction runs.
+    m_ereig->_Ereignis_Ausloesen(QStringLiteral("Lager"), {wert(QStringLiteral("Menge"), QStringLiteral("7"), PT_Ganzzahl),
+                                                           wert(QStringLiteral("Bestand"), QStringLiteral("3"), PT_Ganzzahl)});
+    m_ereig->_Ereignis_Ausloesen(QStringLiteral("Lager"), {wert(QStringLiteral("Menge"), QStringLiteral("2"), PT_Ganzzahl),
+                                                           wert(QStringLiteral("Bestand"), QStringLiteral("20"), PT_Ganzzahl)});
+    EXPECT_EQ(scalar(QStringLiteral("select list(EREIGNISTEXT) from (select * from EREIGPROTOKOLL order by NUMMER)"))
+                  .toString(),
+              QStringLiteral("Bereich,andere"));
+
+    // A faulty condition does not hold: 7 and 3 fulfilled "UND" above, and now fail it because of
+    // the added row alone, which is told as a refusal.
+    bedingungZu(r, QStringLiteral("[Menge]"));
+    TEreignisLauf fehlerhaft;
+    EXPECT_FALSE(erfuellt(QStringLiteral("UND"), QStringLiteral("7"), QStringLiteral("3"), fehlerhaft));
+    ASSERT_EQ(fehlerhaft.Mitteilungen.size(), 1);
+    EXPECT_EQ(fehlerhaft.Mitteilungen[0].art(), TErgebnisBasis::Abgelehnt);
+    EXPECT_TRUE(berichte().isEmpty());
 }
 
 // Parameters that cannot be read stop the firing: its reactions would run
@@ -649,9 +713,7 @@
     // condition of the reaction.
     const int nr = definition(QStringLiteral("Weg"), {QStringLiteral("A")});
     const int r = reaktion(nr, QStringLiteral("Hinweis"), QString(), QString());
-    exec(QStringLiteral("insert into EREIGBEDINGUNG (NUMMER, REAKTIONNR, BEDINGUNG) values (%1, %2, '1 = 1')")
-             .arg(m_ereig->_Get_EreigDef_NextNummer())
-             .arg(r));
+    bedingungZu(r, QStringLiteral("1 = 1"));
     // Only the definition is deleted here; the dependent rows have to go within the database, the
     // condition by way of its reaction.
     exec(QStringLiteral("delete from EREIGDEF"));
